`trellan report` takes exactly one configuration name, so writing the handover reports anew for several configurations means one run per name, and a second name on the line is refused as a wrong command line. Let the command accept one or more names in a single run. Check all the names before any report is written, write a configuration named twice only once, and give the paths and JSON results in the order of the names. A run that fails in any part should say what failed, exit with 1 and print no path. `trellan journal` keeps its single name.

`ReportCommand` declares a single operand, `NAME`, and sets no count. `OperandDeclaration::count` defaults to `Count::one`, so the parser accepts exactly one name and treats any other number as a wrong command line. `run` matches that: it reads `args.operands[0]`, writes that one report, then prints its path and adds one JSON result. Nothing in the work itself is tied to a single configuration. `write_report` takes a `Configuration` and writes into that configuration's own folder, so calls for different configurations do not depend on each other.

The declaration mechanism already covers what is needed. `Count::at_least_one` exists, and the parser, the usage line and the help all read the declaration, so changing the count there is enough for them to follow. An option such as one for all configurations would be another way, but each option must have a help line from the string table, and that table lives elsewhere. More names on the line need no new text.

I leave `trellan journal` with one name on purpose. Its CSV starts with a byte-order mark and a header row, and a `JournalRecord` has no field for the configuration's name. Two journals printed one after the other would be a broken sheet whose rows no longer say which configuration they belong to. A report is a file of its own, so several of them raise no such question.

The order of the work matters more with several names. If I resolved and wrote in the same loop, a typing error in the third name would surface after two reports had already been replaced. So I resolve every operand first, in a small helper beside the class, and return `exit_failed` before any write when a name is not found. The helper goes on after a missing name, because `existing_configuration` complains about each one, and a person with two misspelled names then learns of both in one run.

A name can also be given twice, perhaps in a different case. The lookup gives the configuration back in its folder's own spelling, so `Plant1` and `plant1` should come back as equal `Configuration` values when only one such folder exists. `Configuration` has a defaulted `operator==`, so a `std::find` over those already collected is enough to keep each configuration once, at its first position. The linear search is fine for names typed on a command line, and it needs only `<algorithm>` as a new include.

Writing can still fail after all names are resolved, for example in a folder that is read-only. The present lines complain with `Str::ReportNotWritten`, the path and the reason, and return at once. With several configurations, stopping there would leave later reports unwritten for a reason that has nothing to do with them. I therefore keep the same complaint for each failure, remember that one occurred, and go on to the next configuration.

The output then has to wait until all writes are done. The convention for commands is that one that fails writes no result on standard output, and the present code follows it by printing only after `write_report` succeeds. Printing inside the loop would break that as soon as the second report failed after the first succeeded. So a second loop prints the paths and adds the JSON results only when every report was written. The cost is that, after a partial failure, the reports that were written are not listed. The complaints name the ones that were not, which is what the person has to act on.

Take `trellan report Plant1 Plant2` with both configurations present. Today the second operand makes it a wrong command line, so the exit status is 2 and no report is written. Afterwards both `report.html` files are written, `run.out` gets the path for `Plant1` and then the path for `Plant2`, each on its own line, and the status is 0. With `trellan report Plant1 Missing`, today's status is again 2. Afterwards the missing name is complained about, the report of `Plant1` is left alone, and the status is 1.

A single name keeps its behaviour: the same path line, the same JSON object with `name` and `path`, the same complaint on failure and the same exit statuses. What a caller can notice is that extra names are now accepted, and that the usage line and help for `report` show the operand as repeatable. Any test that pins that help text, or that uses `report` with two names as its example of a wrong command line, still has to be checked.

Tests should pin down two names giving two paths and two results in the order typed, and a repeated name in another case giving one. A missing name among good ones should leave the existing reports untouched and produce no output. A further case should make the first of two reports unwritable, then expect the second to be written, one complaint, empty standard output and status 1. Running with no name at all should still end with status 2.

@@ -1,6 +1,10 @@
-// `trellan journal NAME` and `trellan report NAME`: a configuration's
-// journal as CSV, and its handover report written anew.
+// `trellan journal NAME` and `trellan report NAME ...`: a configuration's
+// journal as CSV, and the handover reports of one or more configurations
+// written anew.
 #include "cli/command.h"
+
+#include <algorithm>
+
 #include "update/commission.h"
 #include "update/journal.h"
 #include "update/report.h"
@@ -8,10 +12,11 @@
 namespace trellan {
 namespace {
 
-// Both commands here resolve their one operand with existing_configuration and work on the folder
-// it gives: one prints the stored journal records, the other writes the report again and prints
-// where it lies. Each returns exit_failed before touching the folder when no configuration comes
-// back. On success each gives text to run.out and JSON to run.result.
+// Both commands here resolve their operands with existing_configuration and work on the folders it
+// gives: one prints the stored journal records of its one configuration, the other writes the
+// report of each of its configurations again and prints where it lies. Each returns exit_failed
+// before touching any folder when a name gives no configuration. On success each gives text to
+// run.out and JSON to run.result.
 class JournalCommand : public Command {
 public:
     JournalCommand()
@@ -45,33 +50,60 @@
     }
 };
 
+// The configurations of `names`, each once, in the order given; nothing when a name has none.
+// Every such name is complained about, not only the first.
+std::optional<std::vector<Configuration>>
+existing_configurations(const CommandRun& run, const std::vector<std::string>& names)
+{
+    std::vector<Configuration> found;
+    bool all_found = true;
+    for (const std::string& name : names) {
+        const std::optional<Configuration> configuration = existing_configuration(run, name);
+        if (!configuration)
+            all_found = false;
+        else if (std::find(found.begin(), found.end(), *configuration) == found.end())
+            found.push_back(*configuration);
+    }
+    if (!all_found)
+        return std::nullopt;
+    return found;
+}
+
 class ReportCommand : public Command {
 public:
     ReportCommand()
         : Command({.name = "report",
                    .description = Str::CliHelpReport,
-                   .operands = {{.placeholder = "NAME"}}})
+                   .operands = {{.placeholder = "NAME",
+                                 .count = OperandDeclaration::Count::at_least_one}}})
     {
     }
 
     int run(CommandRun& run, const CommandArgs& args) const override
     {
-        const std::optional<Configuration> configuration =
-            existing_configuration(run, args.operands[0]);
-        if (!configuration)
+        const std::optional<std::vector<Configuration>> configurations =
+            existing_configurations(run, args.operands);
+        if (!configurations)
             return exit_failed;
-        // Taken before the write because the failure message needs the path as much as the output
-        // does.
-        const std::string path = report_path(configuration->folder);
-        if (const Status written = write_report(run.ctx, *configuration); !written.ok()) {
-            run.complain_about(configuration->name,
-                               str(run.ctx, Str::ReportNotWritten, {path, written.message()}));
+        // A report that cannot be written does not hold back the ones after it.
+        bool all_written = true;
+        for (const Configuration& configuration : *configurations) {
+            if (const Status written = write_report(run.ctx, configuration); !written.ok()) {
+                run.complain_about(configuration.name,
+                                   str(run.ctx, Str::ReportNotWritten,
+                                       {report_path(configuration.folder), written.message()}));
+                all_written = false;
+            }
+        }
+        if (!all_written)
             return exit_failed;
+        // Reached only after every write_report succeeded, so a run that fails prints no path and
+        // a printed path names a report just written.
+        for (const Configuration& configuration : *configurations) {
+            const std::string path = report_path(configuration.folder);
+            run.out << path << '\n';
+            run.result(Json{{"name", configuration.name}, {"path", path}});
         }
-        // Reached only after write_report succeeded, so a printed path names a report just
-        // written.
-        run.out << path << '\n';
-        run.result(Json{{"name", configuration->name}, {"path", path}});
         return exit_ok;
     }
 };
